The font atlas build stops with "a glyph does not fit its cell" for glyphs that would in fact fit. It counts empty rows and columns around a glyph's visible pixels, and it rejects a glyph that hangs over one side of the 11-column advance even when the other side has room. The error also does not say which character failed.

Only visible pixels should count, and a glyph narrow enough for the advance should be accepted. The baseline must not move, and glyphs that fit today must look the same. A real misfit should still fail, naming the character.

drawGlyph centres a glyph by its advance: penX is half of fontAdvance minus bitmap.advance, and the bitmap starts at penX plus bitmap.left. It then tests the bitmap's rectangle against the cell and throws if any side falls outside. That test answers whether the rectangle fits at the one position that centring gives. The question that matters is whether the visible pixels can sit inside the left 11 columns, because the writer steps 11 units per character. The two questions differ in two ways, and both make the present check too strict.

The first difference is horizontal position. Take a glyph with advance 9, bitmap.left of -2 and a width of 10, with coverage in its first and last columns. Today penX is 1 and left is -1, so the left < 0 test throws, although 10 columns fit in 11. Moving the glyph one column to the right is enough. The opposite overhang has the same problem: the glyph is rejected on the right while blank columns remain on the left.

The second difference is what gets measured. The check uses bitmap.width and bitmap.rows, but a coverage bitmap can have a border row or column whose values are all zero. Writing zeros into a black atlas through std::max changes nothing, so such a border should have no say in whether the glyph fits. With advance 9, bitmap.left of -1 and a width of 12 whose last two columns are empty, left is 0 and the present test sees 12 > 11 and throws. The visible part is only 10 columns wide and already sits at columns 0 to 9.

I therefore find the box of nonzero coverage first and base both the check and the placement on it. findInk scans the bitmap and returns half-open column and row ranges, and inkColumn takes the column that centring gives and clamps it between 0 and the last column at which the ink still ends inside fontAdvance. In the first example the centred column is -1 and the last allowed column is 1, so the result is 0. In the second, the centred column is 0 and it stays there. Only a width above fontAdvance remains as a horizontal failure, since no sideways move can cure that.

Vertically I only change what is measured, not where it goes. A glyph could also be pushed up or down to fit, but then one letter would stand off the line that its neighbours share, and that would look worse than a failed build. So baselineFromTop stays the same for all glyphs, and the row test still rejects ink above row 0 or below the last row of the cell. An empty first row no longer counts, though: with bitmap.top at 13 the bitmap starts at row -1, and if its first row has no coverage, the ink starts at row 0 and is accepted.

I considered a smaller glyphPixelSize, or centring on the ink instead of the advance. Both would change the picture for glyphs that are fine today, and centring on the ink would also discard the side bearings that the face gives to narrow characters. Clamping has no effect when the ink is already inside. For a glyph with advance 9, bitmap.left of 1, a width of 7 and ink in both outer columns, left is 2 today; under the new placement the centred column is 2 and the limit is 4, so it stays at 2. Any glyph that passes the present check has its ink inside the cell already, so it gets the same pixels.

A bitmap with no coverage at all needs its own path, because its ink box has no meaningful position. It also covers the zero-width bitmap that the present condition exempts. Drawing nothing is right in both cases, so drawGlyph returns before the check. That also means a wholly blank bitmap no longer throws because of its rectangle.

The exception remains a std::runtime_error and its text still begins with the same words, but it now adds the character code and the atlas glyph number. The code alone would be ambiguous, since buildFontAtlas draws each character in a regular and a bold face. The glyph number settles it, because the bold glyphs are numbered from 128 upwards. Building that text uses std::to_string, so I include the string header directly.

A test should pin down both overhang directions, an empty border column and an empty border row, and ink of 11 columns being accepted while 12 columns still throw. It should also check that a glyph which already fits keeps its columns. These helpers sit in the unnamed namespace, so such a test probably has to go through buildFontAtlas with suitable faces. The simplest broad check is to compare data/font.bmp from before and after: if the present build succeeds, the two files should be identical.

@@ -1,18 +1,22 @@
-// Renders the font picture. The writer draws 16-unit quads 11 units apart, so each glyph is
-// kept inside the left 11 columns of its cell; the text is blended as
+// Renders the font picture. The writer draws 16-unit quads 11 units apart, so each glyph's ink
+// is kept inside the left 11 columns of its cell, moved sideways if centring its advance leaves
+// part of it outside; the text is blended as
 // source x (1 - destination) + destination, so the background is opaque black and the glyphs
 // white.
 #include "font_atlas.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "glyph_renderer.h"
 
 namespace {
 
 constexpr int glyphPixelSize = 15;
-constexpr int baselineFromTop = 12;  // leaves room for descenders in the 16-pixel row
+// The same for all glyphs, so they are never moved up or down to fit; leaves room for
+// descenders in the 16-pixel row.
+constexpr int baselineFromTop = 12;
 
 // Frame pieces by set-1 code: which arms of the cross through the cell's centre are drawn.
 struct FramePiece {
@@ -30,6 +34,36 @@
     {0x1A, true, false, true, false},   // bottom-right corner
 };
 
+// The part of a bitmap that has coverage: columns left .. right - 1 and rows top .. bottom - 1,
+// counted from the bitmap's top-left corner. Without any coverage, left >= right.
+struct InkBox {
+    int left, right;
+    int top, bottom;
+};
+
+InkBox findInk(const GlyphBitmap& bitmap) {
+    InkBox ink = {bitmap.width, 0, bitmap.rows, 0};
+    for (int y = 0; y < bitmap.rows; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.coverage[size_t(y) * bitmap.width + x] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The cell column where the ink starts: the one that centring the advance gives, moved by the
+// fewest columns that bring the ink inside fontAdvance. The ink must not be wider than that.
+int inkColumn(const GlyphBitmap& bitmap, const InkBox& ink) {
+    const int penX = (fontAdvance - bitmap.advance) / 2;
+    const int centred = penX + bitmap.left + ink.left;
+    const int last = fontAdvance - (ink.right - ink.left);
+    return std::max(0, std::min(centred, last));
+}
+
 void cellOrigin(int glyph, int& x, int& y) {
     x = (glyph % 16) * fontCell;
     y = (glyph / 16) * fontCell;
@@ -37,15 +71,17 @@
 
 void drawGlyph(Picture& atlas, const GlyphRenderer& renderer, int glyph, char32_t code) {
     const GlyphBitmap bitmap = renderer.render(code);
+    const InkBox ink = findInk(bitmap);
+    if (ink.left >= ink.right) return;  // nothing to draw
+    const int top = baselineFromTop - bitmap.top;
+    if (ink.right - ink.left > fontAdvance || top + ink.top < 0 || top + ink.bottom > fontCell)
+        throw std::runtime_error("a glyph does not fit its cell: character " +
+                                 std::to_string(int(code)) + ", glyph " + std::to_string(glyph));
+    const int left = inkColumn(bitmap, ink) - ink.left;
     int cellX, cellY;
     cellOrigin(glyph, cellX, cellY);
-    const int penX = (fontAdvance - bitmap.advance) / 2;
-    const int left = penX + bitmap.left, top = baselineFromTop - bitmap.top;
-    if (bitmap.width > 0 &&
-        (left < 0 || top < 0 || left + bitmap.width > fontAdvance || top + bitmap.rows > fontCell))
-        throw std::runtime_error("a glyph does not fit its cell");
-    for (int y = 0; y < bitmap.rows; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
             const uint8_t c = bitmap.coverage[size_t(y) * bitmap.width + x];
             uint8_t* p = atlas.at(cellX + left + x, cellY + top + y);
             p[0] = p[1] = p[2] = std::max(p[0], c);
